The font dialog repeats the same steps wherever it needs them. Each control is created, named and positioned in separate statements. The size box's text colour and the swatch's window colour are set by the same copy-and-restore of a palette. The style sheet recolouring spells out its search, check and replacement for the paragraph rule, the italic rule and the later rules. These repetitions hide the few settings that differ and make a slip easy. Have each step written once, with the dialog's appearance, object names and resulting style sheets unchanged.

The constructor builds ten controls, from Image1 to Button2, and each one takes three statements: a `new`, a `setObjectName` and a `setGeometry`. The lines that really say something about a control, such as the alignment of ControlFontStyle or the range of UpDown1, sit between these triplets and are easy to miss. Every triplet also names its member three times, so a copied triplet with one name left unchanged would compile and quietly move or rename another control.

The recolouring in SheetWithInterpColor has the same weakness in a different form. Three times it calls NextColorProperty, tests the result against 0 and hands the position to ReplaceColorValue. The first two uses are `if` statements with an initialiser, and the third is a `for` loop that assigns its own variable in the body. The comment in ReplaceColorValue admits the coupling: the position must come from NextColorProperty, because that function has already checked for the colon. Nothing in the signature enforces this.

The third repetition is small. The constructor copies the palette of UpDown1, sets the Text role to black and puts the palette back, while PaintSwatch does the same to Shape1 with the Window role. Only the widget, the role and the colour differ between the two.

For the sheet I let the replacing function do its own search. ReplaceNextColor takes the position to search from, calls NextColorProperty itself, and returns -1 when there is no property left. Otherwise it returns the end of the replaced value, as ReplaceColorValue does now. The precondition that a comment had to state then holds by construction, since no caller passes in a property position any more.

With that return value, SheetWithInterpColor becomes short. The paragraph search assigns its result directly to `last`, so the separate start value of -1 is no longer needed. The italic result goes through `std::max`, and a -1 there leaves `last` as it was, which is what skipping the assignment does today. The sweep becomes a loop that feeds `last` back in as long as it is not negative.

I take the sheet "P{color:red;}P.italic{color:blue;}B{color:green;}" with the colour value 0x0000FF, whose hex text is "#ff0000". Under the present lines the first search starts at 2 and the replaced value ends at 15. The italic rule then starts at 17, its search starts at 26, and its value ends at 39. The `for` loop finds the property at 43, replaces it up to 56, finds nothing more and stops. Under the new lines `last` takes the values 15, 39, 56 and finally -1, and the three replacements are the same. Both give "P{color:#ff0000;}P.italic{color:#ff0000;}B{color:#ff0000;}".

The other case worth checking is a sheet such as "P{margin:0;}", which has the paragraph rule but no colour. Today `last` stays at -1, the italic search finds no rule, and the `if` in front of the loop skips the sweep. In the new form the first call returns -1 and the `while` condition fails at once. The copy comes back unchanged in both, so a caller still receives a sheet and not an empty optional. The options dialog also uses this function to write the sheet, so the distinction matters outside this dialog too.

The order of operations deserves care, because each replacement can shift everything behind it. The italic rule must still be looked up in `out` after the paragraph colour is in place, and I keep it there. Termination is also safe: the returned end lies beyond the colon of the property just written, so each pass of the loop starts further into the sheet.

For the controls I add a small function template, Placed, that sets the object name and the geometry and returns the pointer it was given. It has to be a template because the members have different types: returning a plain QWidget pointer would force a cast at most assignments. Text and parent stay in the `new` expression, so each widget's constructor is still visible at the point of use. I pass the position as a QRect so that Image1 can give `rect()` through the same parameter as the fixed positions of the others.

UpDown1 shows why the object name stays an explicit argument. Its object name is "Edit1", not the name of the member, so a macro that derived the name from the member would be wrong here. With the new form the line reads as a spin box named "Edit1" at QRect(330, 106, 80, 26), which sets the same position and size as the present `setGeometry(330, 106, 80, 26)`. The form's translation finds children by name, so the names must come out exactly as they are.

Creation order must not change either. The comment at Image1 says that the background lies beneath the controls made after it, and that depends on Image1 being the first child. Each control is therefore still created at the same point in the sequence. `rect()` is still read after `setFixedSize(420, 330)`, so the background keeps the size of the dialog.

The palette step becomes SetPaletteColor, with the widget, the role and the colour as parameters. It starts from the widget's current palette, so the other roles survive as they do now. Close to it, the loop that hides UpDown1 and Label1 needs two casts to build its list for just two calls. Two plain `hide()` statements in the same order say the same thing more briefly, and they stay before the rest of the set-up that follows.

I considered driving the whole constructor from a table of names and rectangles. That would need a column for the widget type and another for the text, and the individual settings would still have to follow separately, so it would be harder to read than ten direct assignments. I also considered private member functions for the shared steps, but they would have to be declared in the class, while none of these steps needs access to the dialog's state. Functions local to this source file are enough, and the public interface stays as it is.

No new behaviour needs a test, but the existing behaviour should be pinned down. For the sheet, a test should cover the three-rule example above, a sheet with "P{" and no colour, and a sheet without the italic rule. For the dialog, it should check that the children can be found by their object names, "Edit1" in particular, and that a few geometries match, including Image1 filling the dialog. A check that the swatch's Window colour follows the stored colour would cover the shared palette step.

@@ -62,11 +62,12 @@
   return -1;
 }
 
-// Puts `hex` as the value of the property at `at`, up to its ";" (or the end of its
-// rule); returns where the property now ends.
-qsizetype ReplaceColorValue(QString& sheet, qsizetype at, const QString& hex) {
-  // The position must come from NextColorProperty, which has already checked that a colon follows
-  // the name.
+// Puts `hex` as the value of the first `color` property found from `from` on, up to its ";" (or
+// the end of its rule); returns where the property now ends, or -1 when none is left.
+qsizetype ReplaceNextColor(QString& sheet, qsizetype from, const QString& hex) {
+  const qsizetype at = NextColorProperty(sheet, from);
+  if (at < 0) return -1;
+  // NextColorProperty has already checked that a colon follows the name.
   const qsizetype colon = sheet.indexOf(u':', at);
   qsizetype end = sheet.indexOf(u';', colon);
   const qsizetype close = sheet.indexOf(u'}', colon);
@@ -110,6 +111,22 @@
 QString SheetPath() { return LangResPath(QStringLiteral("css/StyleZULInterp.css")); }
 QString CustomColorsPath() { return LangResPath(QStringLiteral("ColorsFonts.cfg")); }
 
+// Gives a new control its object name, by which the form's translation finds it, and its place in
+// the dialog; returns the control with its own type, for the member that keeps it.
+template <typename W>
+W* Placed(W* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// Changes one colour of the widget's palette; the other roles keep theirs.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 QString InterpColorHex(quint32 colorValue) {
@@ -125,17 +142,14 @@
   if (paragraph < 0) return std::nullopt;
   const QString hex = InterpColorHex(colorValue);
   QString out = sheet;
-  qsizetype last = -1;
-  if (const qsizetype at = NextColorProperty(out, paragraph + 2); at >= 0) last = ReplaceColorValue(out, at, hex);
+  qsizetype last = ReplaceNextColor(out, paragraph + 2, hex);
   // "P.italic{" is nine characters long, so the search starts just inside the brace, which still
   // serves as the character before the name. The further of the two ends is kept as the start of
-  // the sweep below.
+  // the sweep below; a search that finds nothing gives -1 and so leaves `last` as it is.
   if (const qsizetype italic = out.indexOf(QLatin1String("P.italic{")); italic >= 0)
-    if (const qsizetype at = NextColorProperty(out, italic + 9); at >= 0) last = std::max(last, ReplaceColorValue(out, at, hex));
+    last = std::max(last, ReplaceNextColor(out, italic + 9, hex));
   // Every later rule's colour follows, to the end of the sheet.
-  if (last >= 0)
-    for (qsizetype at = NextColorProperty(out, last); at >= 0; at = NextColorProperty(out, at))
-      at = ReplaceColorValue(out, at, hex);
+  while (last >= 0) last = ReplaceNextColor(out, last, hex);
   // A sheet that has "P{" but no colour to replace comes back unchanged, not as nullopt.
   return out;
 }
@@ -169,57 +183,38 @@
   setObjectName(QStringLiteral("DlgFontList"));
   setWindowTitle(QStringLiteral("Choisir une police de caractères"));
   setFixedSize(420, 330);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
   // Created first and as large as the dialog, the background lies beneath the controls made after
   // it.
-  Image1->setGeometry(rect());
+  Image1 = Placed(new QLabel(this), QStringLiteral("Image1"), rect());
   Image1->setScaledContents(true);
-  ListBoxFontes = new QListWidget(this);
-  ListBoxFontes->setObjectName(QStringLiteral("ListBoxFontes"));
-  ListBoxFontes->setGeometry(12, 12, 240, 306);
+  ListBoxFontes = Placed(new QListWidget(this), QStringLiteral("ListBoxFontes"), QRect(12, 12, 240, 306));
   ListBoxFontes->setItemDelegate(new TFontRowDelegate(this));
   // Each row has the height of its own font, so the list must not reuse one row's size for all.
   ListBoxFontes->setUniformItemSizes(false);
-  FontLabel = new QLabel(this);
-  FontLabel->setObjectName(QStringLiteral("FontLabel"));
-  FontLabel->setGeometry(264, 12, 146, 20);
-  ControlFontStyle = new QLabel(this);
-  ControlFontStyle->setObjectName(QStringLiteral("ControlFontStyle"));
-  ControlFontStyle->setGeometry(264, 38, 146, 60);
+  FontLabel = Placed(new QLabel(this), QStringLiteral("FontLabel"), QRect(264, 12, 146, 20));
+  ControlFontStyle = Placed(new QLabel(this), QStringLiteral("ControlFontStyle"), QRect(264, 38, 146, 60));
   ControlFontStyle->setAlignment(Qt::AlignCenter);
-  Label1 = new QLabel(QStringLiteral("Taille"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(264, 108, 60, 22);
-  UpDown1 = new QSpinBox(this);
-  UpDown1->setObjectName(QStringLiteral("Edit1"));
-  UpDown1->setGeometry(330, 106, 80, 26);
+  Label1 = Placed(new QLabel(QStringLiteral("Taille"), this), QStringLiteral("Label1"), QRect(264, 108, 60, 22));
+  UpDown1 = Placed(new QSpinBox(this), QStringLiteral("Edit1"), QRect(330, 106, 80, 26));
   UpDown1->setRange(-18, 18);
   UpDown1->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-  QPalette black = UpDown1->palette();
-  black.setColor(QPalette::Text, Qt::black);
-  UpDown1->setPalette(black);
+  SetPaletteColor(UpDown1, QPalette::Text, Qt::black);
   Edit1()->installEventFilter(this);
-  ButtonColors = new QPushButton(QStringLiteral("Couleur"), this);
-  ButtonColors->setObjectName(QStringLiteral("ButtonColors"));
-  ButtonColors->setGeometry(264, 150, 100, 28);
-  Shape1 = new QFrame(this);
-  Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setGeometry(372, 150, 38, 28);
+  ButtonColors = Placed(new QPushButton(QStringLiteral("Couleur"), this), QStringLiteral("ButtonColors"),
+                        QRect(264, 150, 100, 28));
+  Shape1 = Placed(new QFrame(this), QStringLiteral("Shape1"), QRect(372, 150, 38, 28));
   Shape1->setFrameShape(QFrame::Box);
   // PaintSwatch only changes the palette's window colour; without this fill the frame would not
   // show it.
   Shape1->setAutoFillBackground(true);
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(264, 290, 70, 28);
-  Button2 = new QPushButton(QStringLiteral("Annuler"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(340, 290, 70, 28);
+  Button1 = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"), QRect(264, 290, 70, 28));
+  Button2 = Placed(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("Button2"),
+                   QRect(340, 290, 70, 28));
   // Cancel is the default button, so Enter confirms nothing unless the focus is on another button.
   Button2->setDefault(true);
   // As designed: the size box and its label are hidden; the form's translation shows them.
-  for (QWidget* w : {static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(Label1)}) w->hide();
+  UpDown1->hide();
+  Label1->hide();
   setProperty("helpContext", int(HelpTopic::FontAndColour));
   // F1 opens the dialog's page in the help window.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -326,9 +321,7 @@
 }
 
 void TDlgFontList::PaintSwatch() {
-  QPalette p = Shape1->palette();
-  p.setColor(QPalette::Window, ColorOfValue(quint32(Vars.TextInterpColor)));
-  Shape1->setPalette(p);
+  SetPaletteColor(Shape1, QPalette::Window, ColorOfValue(quint32(Vars.TextInterpColor)));
 }
 
 void TDlgFontList::ButtonColorsClick() {
